The value class tests leave a gap around changing a value after it is made. A float's number is never changed once constructed, nothing checks that a color or a string survives a new Cg parameter handle, and the argument-less GetValue() and SetValue() are not called at all. Please cover these for the float, color and string values: new content keeps the handle, a new handle keeps the content, and the argument-less calls disturb neither. The reported kind should stay fixed too. Reading a string's text in the tests should also not mistake an unwritten result for null.

A shader value joins two things: a Cg parameter handle, which it does not own, and some content, which is a float, four floats or a text. The host can change either one at any time. The contract I want to pin is that the two halves are independent, because a value that loses its number when it gets a new handle, or its handle when it gets a new number, sends the wrong data to an effect without any error at the point of the mistake.

The clearest gap is the float. Its tests read back 2.5f, the number given at construction, and no test calls the float's SetValue(float). If that setter stored nothing, the float tests would still pass. That is the most basic operation of the class, so it is the first thing I want to exercise, together with a check that the handle is still there afterwards.

Color and string have the opposite gap. Their setters are used, but no test gives such a value a new handle and then reads the content again. SetParameter is declared once, on TEQShaderValue, and the derived classes inherit it, so today it is probably harmless to the content. It is virtual, however, so a later override in a derived class could start to reset something, and the tests should catch that.

The third gap is the pair of argument-less functions, GetValue() and SetValue(). The header describes them as slots for the host that do nothing in the library's classes. They are overloads of the functions that do the real work, which makes it easy for someone to give SetValue() a body one day, for example one that resets the value to its default. A test that calls them and then reads the value again makes the documented behaviour binding.

I add one small helper, callHostSlots, which takes a TEQShaderValue& and calls both functions. Taking the base reference matters: the call goes through the virtual table, as it would for a host that holds only the base type. Calling them directly on each concrete object would repeat the same two lines in several tests and would say less about the interface.

The kind test already has one object of each class, including BareValue, so it is the natural place for the checks that apply to the whole family. I put the four objects in an array of base pointers and loop over them. Each one starts with a null handle, receives fakeParameter(5), goes through callHostSlots, and must then report that handle and the same kind as before. For the float object the kind is TEQShaderParameterFloat both times.

Comparing the kind with the one read before the handle change is enough, because the checks just above the loop already pin the absolute kinds by name. Repeating the expected enumerators in a table would only duplicate those lines. The loop runs after them, so the handles it sets cannot influence what they see.

For the float I take a concrete sequence. A value made with fakeParameter(1) and 2.5f gets SetValue(-7.25f), so reading it must give -7.25f while the handle is still fakeParameter(1). Then it gets fakeParameter(2), and the read must give -7.25f again with the new handle. With the present tests, a setter that ignored its argument would leave 2.5f in place unnoticed; with the new test the first comparison fails. Both numbers are exactly representable, so plain EXPECT_EQ is right.

The reads after the handle change need some care. The variable v already holds -7.25f from the earlier read, so a GetValue(float*) that wrote nothing would look correct. I therefore set v back to 0 before reading again. The same reasoning applies to the color, where I fill a second output array with -1 instead of reusing the first one.

The color test uses two sets of components, 0.25, 0.5, 0.75, 1 and then 4, 3, 2, 1. Each of the first three positions has different numbers in the two sets, so a single one of those components that is not replaced makes the memcmp fail. At the end I set the handle to nullptr and check the four numbers once more. Detaching a value from its parameter is a handle change like any other, and it should not clear the color. The float test has the mirror case, where a value without a handle accepts 1.5f and stays without a handle.

The string is the kind with owned memory, so its test goes a little further. It replaces "wood.png" with a longer path, which would expose a setter that copied into the old buffer. After the handle change I compare the text pointer as well as the characters. The header says the pointer is valid until the next change, and I read that as a change of the text, since the handle lives in the base class. Dropping the text with a null pointer must also leave the handle at fakeParameter(2).

This test needs to read the text several times, and a lambda named textOf already does that inside StringCopiesOwnTheirText. Copying the lambda would leave two definitions of the same thing, so I move it to the file's helpers beside kindOf and let both tests use it. The calls in the existing test keep their spelling, and the note that the pointer belongs to the value moves along with the function.

Moving it also lets me close a small hole. The lambda starts its result at nullptr, so if GetValue(char**) wrote nothing, a check that expects null would pass for the wrong reason. The shared function starts from the non-null marker reinterpret_cast<char*>(1) instead. For a value without text the result is still nullptr when the class works, but an unwritten result is now 1 and the comparison with nullptr fails. This follows the same idea as kindOf, which starts from an out-of-place number.

The marker is never dereferenced while the class behaves, because GetValue overwrites it with either the text or null. The fake handles are equally safe, since none of the new calls passes a handle to the Cg runtime; they are only stored and compared. I leave Stream and UnStream out, because they need a TEQStreamer and belong to a separate concern. Nothing outside the tests changes, and the existing checks stay as strict as they are or become stricter.

@@ -24,6 +24,25 @@
     TEQShaderParameterType kind = static_cast<TEQShaderParameterType>(99);
     value.GetType(&kind);
     return kind;
+}
+
+// The returned pointer belongs to the value and is good only until that value's text is changed or
+// the value is destroyed.
+char* textOf(TEQShaderValueString& value)
+{
+    // Starts from a non-null marker, so a GetValue that writes nothing does not look like a value
+    // without text.
+    char* text = reinterpret_cast<char*>(1);
+    value.GetValue(&text);
+    return text;
+}
+
+// Calls the two functions without arguments through the base, as a host that knows only the base
+// would. They are documented to do nothing.
+void callHostSlots(TEQShaderValue& value)
+{
+    value.GetValue();
+    value.SetValue();
 }
 
 // The smallest concrete value: the base itself reports no kind.
@@ -50,6 +69,17 @@
     // Pins the number itself, so reordering the enumerators fails here even though the names still
     // match.
     EXPECT_EQ(static_cast<int>(TEQShaderParameterString), 4);
+
+    // The kind belongs to the class, so neither a new handle nor the host slots may change it.
+    TEQShaderValue* const all[] = {&bare, &f, &c, &s};
+    for (TEQShaderValue* value : all) {
+        const TEQShaderParameterType before = kindOf(*value);
+        EXPECT_EQ(value->GetParameter(), nullptr);
+        value->SetParameter(fakeParameter(5));
+        callHostSlots(*value);
+        EXPECT_EQ(value->GetParameter(), fakeParameter(5));
+        EXPECT_EQ(kindOf(*value), before);
+    }
 }
 
 TEST(ShaderValue, ParameterHandleIsKeptAndCopied)
@@ -74,6 +104,31 @@
     EXPECT_EQ(v, 2.5f);
 }
 
+TEST(ShaderValue, FloatAndHandleChangeSeparately)
+{
+    TEQShaderValueFloat f(fakeParameter(1), 2.5f);
+    f.SetValue(-7.25f);
+    float v = 0;
+    f.GetValue(&v);
+    EXPECT_EQ(v, -7.25f);
+    EXPECT_EQ(f.GetParameter(), fakeParameter(1));
+
+    f.SetParameter(fakeParameter(2));
+    callHostSlots(f);
+    // Cleared first, so the number can only come from this read.
+    v = 0;
+    f.GetValue(&v);
+    EXPECT_EQ(v, -7.25f);
+    EXPECT_EQ(f.GetParameter(), fakeParameter(2));
+
+    // A value without a handle takes a number all the same and stays without a handle.
+    TEQShaderValueFloat unbound;
+    unbound.SetValue(1.5f);
+    unbound.GetValue(&v);
+    EXPECT_EQ(v, 1.5f);
+    EXPECT_EQ(unbound.GetParameter(), nullptr);
+}
+
 TEST(ShaderValue, ColorMovesExactlyFourFloats)
 {
     const float in[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
@@ -103,6 +158,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0.0f);
 }
 
+TEST(ShaderValue, ColorAndHandleChangeSeparately)
+{
+    // The two colors differ in every component, so one that is not replaced shows.
+    const float first[4] = {0.25f, 0.5f, 0.75f, 1};
+    const float second[4] = {4, 3, 2, 1};
+    TEQShaderValueColor color(fakeParameter(1), first);
+    color.SetValue(second);
+    EXPECT_EQ(color.GetParameter(), fakeParameter(1));
+
+    color.SetParameter(fakeParameter(2));
+    callHostSlots(color);
+    float out[4] = {-1, -1, -1, -1};
+    color.GetValue(out);
+    EXPECT_EQ(0, std::memcmp(out, second, sizeof second));
+    EXPECT_EQ(color.GetParameter(), fakeParameter(2));
+
+    // Taking the handle away is a handle change like any other: the color stays.
+    color.SetParameter(nullptr);
+    float detached[4] = {-1, -1, -1, -1};
+    color.GetValue(detached);
+    EXPECT_EQ(0, std::memcmp(detached, second, sizeof second));
+    EXPECT_EQ(color.GetParameter(), nullptr);
+}
+
 TEST(ShaderValue, StringWithNullTextHoldsNull)
 {
     TEQShaderValueString empty(fakeParameter(1), nullptr);
@@ -120,6 +199,28 @@
     TEQShaderValueString copyOfNull(held);
     copyOfNull.GetValue(&text);
     EXPECT_EQ(text, nullptr);
+}
+
+TEST(ShaderValue, StringAndHandleChangeSeparately)
+{
+    TEQShaderValueString value(fakeParameter(1), "wood.png");
+    // Longer than the first text, so it does not fit into the old buffer.
+    value.SetValue("textures/walls/stone.png");
+    EXPECT_STREQ(textOf(value), "textures/walls/stone.png");
+    EXPECT_EQ(value.GetParameter(), fakeParameter(1));
+
+    char* before = textOf(value);
+    value.SetParameter(fakeParameter(2));
+    callHostSlots(value);
+    // The same buffer, not only the same characters: the text was not touched.
+    EXPECT_EQ(textOf(value), before);
+    EXPECT_STREQ(textOf(value), "textures/walls/stone.png");
+    EXPECT_EQ(value.GetParameter(), fakeParameter(2));
+
+    // Dropping the text does not drop the handle.
+    value.SetValue(static_cast<const char*>(nullptr));
+    EXPECT_EQ(textOf(value), nullptr);
+    EXPECT_EQ(value.GetParameter(), fakeParameter(2));
 }
 
 TEST(ShaderValue, StringHandsOutItsOwnTextUntilChanged)
@@ -149,13 +250,6 @@
 
 TEST(ShaderValue, StringCopiesOwnTheirText)
 {
-    // The returned pointer belongs to the value and is good only until that value is changed or
-    // destroyed.
-    auto textOf = [](TEQShaderValueString& v) {
-        char* t = nullptr;
-        v.GetValue(&t);
-        return t;
-    };
     // Allocated on the heap so that it can be deleted while its copies live on; a shared buffer
     // would then be read after it was freed.
     auto* source = new TEQShaderValueString(fakeParameter(3), "stone.png");
